The garage's set and its shop match each bus to its doors, tyres, paints, locks and paint handlers through several separate lists that agree only by index. The shop also spells out its paint and tyre prices as text, although `carSelection` already declares those amounts, so a changed price would leave a button showing the old one. I want each bus's wiring stated in one place for both builders, the price captions taken from the declared amounts, and the build to fail when the wiring and the number of display buses disagree. Today's captions and behaviour must stay the same.

The garage is built in two steps that need the same knowledge. `buildGarage3d` makes the buses and stores their doors, tyres and paints in the numbered fields of `carSelection`. `buildShop` then makes the paint and tyre buttons and stores the locks. Both have to know which numbered field belongs to which bus index, and each keeps its own answer in local arrays.

There are seven of these per-bus arrays. `buildGarage3d` has `doors`, `tyres` and `mats`, while `buildShop` has `paintHandlers`, `paintLocks`, `tyreLocks` and `schemes`. Only their order ties them together. The paint fields even appear twice, once as `mats` and once as `schemes`. If two entries of one array were swapped, everything would still compile, because all the entries have the same type, and a bus would get another bus's locks or colours.

The number of buses is also stated in two ways. The loop in `buildGarage3d` runs to `kDisplayBusCount`, but the loop in `buildShop` runs to a literal 4. A comment warns that `kDisplayBusCount` must not go above 4, and nothing enforces it. With a count of 5, the last pass would read `doors[4]` from an array of four, which is undefined behaviour, and the shop would still make layers for only four buses.

Prices have a related problem. The captions are the literals "Free", "50 coins" and "100 coins" for paint, and "Free", "100 coins" and "500 coins" for tyres. The present comment admits that a new cost has to be changed in two places. Yet `carSelection` publishes `kPaintPrice2`, `kPaintPrice3`, `kTyrePrice2` and `kTyrePrice3`, and `selectTyre2` and `selectTyre3` pass the tyre constants straight to the code that charges.

Suppose `kTyrePrice3` goes from 500 to 450. Under the present lines the third tyre button still says "500 coins", while `selectTyre3` passes 450. With the caption built from the constant, the button says "450 coins" with no further work. With the constants as they stand, the same code gives "500 coins", so the player sees what they see today.

For the per-bus knowledge I want one row per bus, holding pointers to members of `carSelection`. Pointers to members suit this better than pointers to fields, because they need no particular `cs`. The table can therefore be a constant at namespace scope that both builders read, each applying a row to its own controller reference. Plain field pointers would have to be rebuilt inside each function, which is how the duplication arose.

Replacing the numbered fields with arrays in `carSelection` would be the more thorough cure, but it would alter a public class whose members other code probably uses by name. The menu scene can have its single table without touching that class. The irregular spelling of `Bus1TLock` then appears in one row and nowhere else in the builders.

The paint handlers belong in the bus row, since there is a separate method for each bus and paint. The tyre handlers do not, because one set of three serves all the buses. I therefore keep the tyre sets in their own small table, where the name, the price and the handler of a set stand together. At present those three facts sit in `tyreNames`, `tyrePrices` and `tyreHandlers`, with the same risk of drifting apart.

The bus table should leave its length to the compiler, with a `static_assert` comparing that length with `kDisplayBusCount`. Giving the array an explicit bound would be weaker, because missing rows would silently become null member pointers. A second assertion is needed as well: `paintPriceTxts` in `carSelection` holds four entries, and the shop writes to it by bus index. Without that check, someone could add a fifth row, raise the count and still write past the end. `tyrePriceTxts` is declared with the same type, so one assertion covers both.

Once the assertions hold, the shop loop can run to `kDisplayBusCount`, like the loop for the buses. The count is 4 today, so the shop still makes four paint layers and four tyre layers. The inner loop over the three offers gets a named constant that also sizes the handler and price tables.

The caption itself is a small function: a price of 0 gives "Free", and any other price gives the number followed by " coins". For 50 it returns "50 coins", character for character the present literal. That exactness matters because `UIText` keeps its text in English and looks up the translation by that text. A formatted pattern such as "{1} coins" would need a new translation entry, so I build the finished English string instead. If a price does change later, its new caption probably needs its own translation, just as a rewritten literal would.

The first paint and the first tyre set have no price constant in `carSelection`, and `selectTyre1` passes no price, so a 0 in the tables stands for free. I do not want to invent a constant in this scene that looks as if the controller charged by it. The locks follow the same rule as before: item 0 gets none, and the lock lists still start at item 1.

I keep the order in which objects are created inside the loop: the paint button, the tyre button with its parts, then the two locks. Splitting the body into one function for paint and another for tyres would look neat, but it would create the paint lock before the tyre button. Nothing suggests that this order matters to the player, but there is no reason to disturb it. The handlers must still be captured by copy, since `ph` and `th` are loop locals that are gone when a button is pressed.

A test can open the menu scene and compare the text of each entry in `paintPriceTxts` and `tyrePriceTxts` with the matching constant, expecting "Free" in the first column. It can also check that each bus's paint lock list and tyre lock list hold two objects, and that those objects lie under the layer for the same index in `busTextBtns` and `busesTyres`. That would expose a row wired to the wrong bus, which the assertions cannot detect, because they compare only counts.

@@ -320,6 +320,55 @@
     mm.DummyPlaybtn = veil;
 }
 
+// ---- what the garage's set and its shop share ----
+
+using Garage = game::carSelection;
+using GarageHandler = void (Garage::*)();
+using GarageParts = std::vector<GameObject*> Garage::*;
+
+// The shop offers this many paints for each bus and as many tyre sets; the first of each is free.
+constexpr int kShopItems = 3;
+
+// One bus's share of the controller, whose fields and handlers carry the bus's number in their
+// names. Both builders go through these rows, so a bus cannot be paired with another one's lists.
+struct GarageBus {
+    GarageParts doors, tyres;
+    game::MaterialList Garage::*paints;
+    GarageParts paintLocks, tyreLocks;
+    GarageHandler paintHandlers[kShopItems];
+};
+
+// In the order of the bus index.
+constexpr GarageBus kGarageBuses[] = {
+    {&Garage::bus1doors, &Garage::bus1Tyres, &Garage::bus1Mat, &Garage::Bus1TLock, &Garage::tyresLock1,
+     {&Garage::bus1Text1, &Garage::bus1Text2, &Garage::bus1Text3}},
+    {&Garage::bus2doors, &Garage::bus2Tyres, &Garage::bus2Mat, &Garage::bus2TLock, &Garage::tyresLock2,
+     {&Garage::bus2Text1, &Garage::bus2Text2, &Garage::bus2Text3}},
+    {&Garage::bus3doors, &Garage::bus3Tyres, &Garage::bus3Mat, &Garage::bus3TLock, &Garage::tyresLock3,
+     {&Garage::bus3Text1, &Garage::bus3Text2, &Garage::bus3Text3}},
+    {&Garage::bus4doors, &Garage::bus4Tyres, &Garage::bus4Mat, &Garage::bus4TLock, &Garage::tyresLock4,
+     {&Garage::bus4Text1, &Garage::bus4Text2, &Garage::bus4Text3}}};
+static_assert(std::size(kGarageBuses) == kDisplayBusCount, "every display bus needs its row");
+static_assert(std::tuple_size<decltype(Garage::paintPriceTxts)>::value >= kDisplayBusCount,
+              "the controller keeps the price labels by bus index");
+
+// The amounts are the controller's own, so a changed price reaches the captions too; 0 is free.
+constexpr int kPaintPrices[kShopItems] = {0, Garage::kPaintPrice2, Garage::kPaintPrice3};
+
+// One list for all the buses: the tyre handlers are passed no bus, so they have to know the
+// current one from elsewhere.
+struct TyreSet {
+    const char* name;
+    int price;
+    GarageHandler handler;
+};
+constexpr TyreSet kTyreSets[kShopItems] = {{"Standard", 0, &Garage::selectTyre1},
+                                           {"Sport", Garage::kTyrePrice2, &Garage::selectTyre2},
+                                           {"Winter", Garage::kTyrePrice3, &Garage::selectTyre3}};
+
+// The finished English text, because a label looks its translation up by the whole of it.
+std::string priceCaption(int price) { return price == 0 ? "Free" : std::to_string(price) + " coins"; }
+
 // Has to run before buildShop: it fills the paint lists and tyresMat, from which the shop reads
 // colours and textures by index.
 void buildGarage3d(Scene& s, GameObject& root, game::carSelection& cs) {
@@ -347,12 +396,8 @@
     rr.material = material({0.95f, 0.75f, 0.12f, 1});
 
     cs.tyresMat = displayTyreSets();
-    // Tables from bus index to the controller's numbered fields, so one loop serves all the buses.
-    // They have four entries, so kDisplayBusCount must not go above 4.
-    std::array<std::vector<GameObject*>*, 4> doors = {&cs.bus1doors, &cs.bus2doors, &cs.bus3doors, &cs.bus4doors};
-    std::array<std::vector<GameObject*>*, 4> tyres = {&cs.bus1Tyres, &cs.bus2Tyres, &cs.bus3Tyres, &cs.bus4Tyres};
-    std::array<game::MaterialList*, 4> mats = {&cs.bus1Mat, &cs.bus2Mat, &cs.bus3Mat, &cs.bus4Mat};
     for (int b = 0; b < kDisplayBusCount; ++b) {
+        const GarageBus& fields = kGarageBuses[b];
         // Each bus is a child of the turntable and turns with it. tyresMat is passed in here, so
         // it has to be filled before the loop.
         DisplayBus bus = buildDisplayBus(s, b, &table, cs.tyresMat);
@@ -361,9 +406,9 @@
         bus.root->transform.localPosition = {0, 0.15f, 0};
         cs.buses.push_back(bus.root);
         cs.busesText.push_back(bus.body);
-        *doors[b] = bus.doors;
-        *tyres[b] = bus.tyres;
-        *mats[b] = bus.paints;
+        cs.*fields.doors = bus.doors;
+        cs.*fields.tyres = bus.tyres;
+        cs.*fields.paints = bus.paints;
     }
 }
 
@@ -410,71 +455,55 @@
 
 // The shop: paint on the left, tyres on the right, the bus between them.
 void buildShop(Scene& s, game::carSelection& cs, GameObject& root) {
-    using H = void (game::carSelection::*)();
-    // Rows are buses and columns are paints. The tyre handlers below have a single row for all
-    // four buses and are passed no bus, so they have to know the current one from elsewhere.
-    const H paintHandlers[4][3] = {
-        {&game::carSelection::bus1Text1, &game::carSelection::bus1Text2, &game::carSelection::bus1Text3},
-        {&game::carSelection::bus2Text1, &game::carSelection::bus2Text2, &game::carSelection::bus2Text3},
-        {&game::carSelection::bus3Text1, &game::carSelection::bus3Text2, &game::carSelection::bus3Text3},
-        {&game::carSelection::bus4Text1, &game::carSelection::bus4Text2, &game::carSelection::bus4Text3}};
-    const H tyreHandlers[3] = {&game::carSelection::selectTyre1, &game::carSelection::selectTyre2,
-                               &game::carSelection::selectTyre3};
-    // Captions only. The handlers are passed no price, so a new cost has to be changed where it is
-    // charged as well as here.
-    const char* paintPrices[] = {"Free", "50 coins", "100 coins"};
-    const char* tyreNames[] = {"Standard", "Sport", "Winter"};
-    const char* tyrePrices[] = {"Free", "100 coins", "500 coins"};
-    std::array<std::vector<GameObject*>*, 4> paintLocks = {&cs.Bus1TLock, &cs.bus2TLock, &cs.bus3TLock, &cs.bus4TLock};
-    std::array<std::vector<GameObject*>*, 4> tyreLocks = {&cs.tyresLock1, &cs.tyresLock2, &cs.tyresLock3,
-                                                          &cs.tyresLock4};
-
     GameObject& paint =
         rect(s, &root, "PaintSection", {kLeft, {24, 20}, {380, 480}}, {.color = pal::panel, .radius = 20});
     label(s, &paint, "PaintTitle", "Paint", {kTop, {0, 14}, {340, 48}}, {.fontSize = 38, .bold = true});
     GameObject& tyresPanel =
         rect(s, &root, "TyreSection", {kRight, {-24, 20}, {380, 480}}, {.color = pal::panel, .radius = 20});
     label(s, &tyresPanel, "TyreTitle", "Tyres", {kTop, {0, 14}, {340, 48}}, {.fontSize = 38, .bold = true});
-    const game::MaterialList* schemes[] = {&cs.bus1Mat, &cs.bus2Mat, &cs.bus3Mat, &cs.bus4Mat};
-    for (int b = 0; b < 4; ++b) {
+    for (int b = 0; b < kDisplayBusCount; ++b) {
+        const GarageBus& fields = kGarageBuses[b];
+        const game::MaterialList& schemes = cs.*fields.paints;
         // Each bus gets its own layer of paint buttons and its own layer of tyre buttons, stacked
         // in the same two panels, so the shop turns to another bus by switching layers. They are
         // added to busTextBtns and busesTyres in bus order, which makes the bus index the list
         // index.
         GameObject& pg = layer(s, &paint, "PaintButtons");
         GameObject& tg = layer(s, &tyresPanel, "TyreButtons");
-        for (int k = 0; k < 3; ++k) {
-            H ph = paintHandlers[b][k];
+        for (int k = 0; k < kShopItems; ++k) {
+            GarageHandler ph = fields.paintHandlers[k];
             // The face is read from the bus's own paint material, so the button shows the colour
-            // it sells. Each paint list needs at least three entries for this.
-            GameObject& pb =
-                button(s, &pg, "PaintButton", paintPrices[k], {kTop, {0, 80.0f + k * 130.0f}, {330, 112}},
-                       menuButton({.color = (*schemes[b])[k]->color, .fontSize = 32}), [&cs, ph] { (cs.*ph)(); });
+            // it sells. Each paint list needs at least kShopItems entries for this.
+            GameObject& pb = button(s, &pg, "PaintButton", priceCaption(kPaintPrices[k]),
+                                    {kTop, {0, 80.0f + k * 130.0f}, {330, 112}},
+                                    menuButton({.color = schemes[k]->color, .fontSize = 32}),
+                                    [&cs, ph] { (cs.*ph)(); });
             // On a paint button the price is the button's own caption, so it is fetched from the
             // children. A tyre button has an empty caption and separate labels for name and price,
             // so there the price label is kept directly.
             cs.paintPriceTxts[b][k] = pb.getComponentInChildren<engine::UIText>();
-            H th = tyreHandlers[k];
+            const TyreSet& set = kTyreSets[k];
+            GarageHandler th = set.handler;
             GameObject& tb = button(s, &tg, "TyreButton", "", {kTop, {0, 80.0f + k * 130.0f}, {330, 112}},
                                     menuButton({.color = pal::plain}), [&cs, th] { (cs.*th)(); });
             picture(s, &tb, "TyreSwatch", {kLeft, {14, 0}, {76, 76}},
                     {.color = cs.tyresMat[k]->color, .radius = 38, .texture = cs.tyresMat[k]->mainTexture});
-            label(s, &tb, "TyreName", tyreNames[k], {kLeft, {102, -18}, {170, 40}},
+            label(s, &tb, "TyreName", set.name, {kLeft, {102, -18}, {170, 40}},
                   {.fontSize = 28, .bold = true, .align = engine::UIText::Align::Left});
-            cs.tyrePriceTxts[b][k] = &label(s, &tb, "TyrePrice", tyrePrices[k], {kLeft, {102, 20}, {170, 34}},
+            cs.tyrePriceTxts[b][k] = &label(s, &tb, "TyrePrice", priceCaption(set.price), {kLeft, {102, 20}, {170, 34}},
                                             {.color = pal::gold, .fontSize = 24, .align = engine::UIText::Align::Left});
             // Item 0 is free and gets no lock, so the lock lists run one behind the items: entry 0
             // belongs to item 1, entry 1 to item 2.
             if (k > 0) {
                 // Drawn on the button but never in the way: a tap on a locked item buys it.
-                glm::vec4 face = (*schemes[b])[k]->color;
+                glm::vec4 face = schemes[k]->color;
                 // Derived from the face because the paints differ from button to button. The tyre
                 // buttons all have the plain face, so a fixed colour does for their locks.
                 glm::vec4 lockInk = inkOn(face);
-                paintLocks[b]->push_back(&picture(s, &pb, "PaintLock", {kRight, {-12, 0}, {48, 48}},
-                                                  {.color = lockInk, .texture = icons::lock()}));
-                tyreLocks[b]->push_back(&picture(s, &tb, "TyreLock", {kRight, {-12, 0}, {48, 48}},
-                                                 {.color = pal::paper, .texture = icons::lock()}));
+                (cs.*fields.paintLocks).push_back(&picture(s, &pb, "PaintLock", {kRight, {-12, 0}, {48, 48}},
+                                                           {.color = lockInk, .texture = icons::lock()}));
+                (cs.*fields.tyreLocks).push_back(&picture(s, &tb, "TyreLock", {kRight, {-12, 0}, {48, 48}},
+                                                          {.color = pal::paper, .texture = icons::lock()}));
             }
         }
         cs.busTextBtns.push_back(&pg);
